`Transfer` in the mosquitto benchmark spends too much of the measured time on its own bookkeeping. It takes the subscriber's mutex before every publish, and each arriving message wakes the publishing thread whenever it waits, even if it needs many more. That overhead ends up in the seconds that the benchmark reports.

Make the harness cheaper for large windows. Refilling the window in batches is fine, and so is letting the existing 60-second bound cover a whole batch, but there must never be more than `window` messages outstanding. Windows below 8 must keep their message-by-message pace, and error texts and return values stay.

`Transfer` is the timed part of the benchmark, so whatever the harness does between `start` and the final return is counted as if the broker had done it. At the moment the harness does a fair amount per message, on both sides of the subscriber's `ClientEvents` record. I want to reduce that work without changing what a transfer means.

On the publishing side, every iteration of the loop locks `subscriberEvents_.mutex` and evaluates the window predicate, even when the window is plainly open. The subscriber's network thread takes the same mutex in `OnMessage` for each arrival, so the two threads can contend for it throughout the transfer. For a count of 1000, the loop locks 1000 times, and the final wait locks once more.

On the receiving side, `OnMessage` calls `notify_all` after each increment. Once the window is full, the publisher sleeps until a single message arrives, wakes, publishes one message and sleeps again. That is up to one context switch per message. The last wait is worse, because it needs all `count` arrivals, yet each one wakes the thread only for it to find the predicate still false. Moreover, the notification is sent while the mutex is held, so the woken thread can run straight into a lock that the callback has not yet released.

The first half of the remedy is for the publishing thread to remember how many arrivals it saw at its last wait. That number can only be too low, never too high, because arrivals only add to the count. If `sent` minus the remembered number is below `window`, the real number of outstanding messages is below it too, and the thread can publish without touching the mutex. It needs a fresh count only when the remembered one says that the window is full.

That alone is not enough. In a steady state the publisher would still wait for one arrival, gain one slot and wait again. So when the window is full, I wait until a quarter of it is free, computed as `std::max(1, window / 4)`. A quarter rather than a half is a judgement: at least three quarters of the window is still outstanding when the publisher is due to wake, so the broker is unlikely to run dry, while wake-ups become much rarer for large windows. The division also settles the small cases, since any window below 8 gives 1, which is today's condition.

Waiting for a batch helps little if each arrival still wakes the waiter to recheck its predicate. `OnMessage` therefore has to know which arrival matters. The obvious place for that is another field in `ClientEvents`, but the struct is declared in the header, and I want to keep this change within the implementation. The existing `received` is a signed `long`, so it can carry the information itself: I keep it relative to the awaited arrival. It is negative while that arrival is outstanding, and the callback notifies exactly when its increment brings it to 0.

This gives `received` a narrower meaning than its name suggests, so the arithmetic belongs in one place. A small local class, `ArrivalCounter`, holds the mark that `received` is relative to and the count last seen. Its `WaitFor` moves the mark under the mutex by adding the old mark minus the new target, which leaves the true total, mark plus `received`, unchanged. After the wait it stores that total for the publisher. `Transfer` then works only with ordinary arrival counts. A file-level variable for the target would not do, because the benchmark keeps several brokers in an array and each subscriber needs its own state.

Take a window of 100 and a count of 1000, with no arrivals during the first 100 publishes. Today those publishes lock 100 times, and at `sent` equal to 100 the thread sleeps until one message has arrived. With the new code they lock nothing, and at `sent` equal to 100 the target is 100 - 100 + 25, which is 25. `received` becomes -25, and the 25th arrival brings it to 0 and wakes the publisher. If exactly 25 have been seen, messages 100 to 124 go out without a lock, and the next wait comes at `sent` equal to 125 with a target of 50. The whole transfer then needs at most 36 waits in the loop and one at the end.

With a window of 1, the first message goes out at once. At `sent` equal to 1 the target is 1 - 1 + 1, so the publisher waits for exactly the arrival that it waits for now, and `received` goes from -1 to 0 on that message. A run that measures one message at a time therefore keeps its pace. A window of 0 also behaves as before: the first target is 1, nothing has been published, and the wait runs out with "messages stopped arriving".

I have to be sure that no wake-up is lost. `WaitFor` moves the mark and checks the predicate under the same mutex that `OnMessage` holds for its increment. If the awaited messages are already in, `received` is 0 or more and the thread does not sleep. Otherwise it is negative, and the callback must pass through 0 on its way up, which triggers the notification. A late notification from an earlier wait can only cause an extra predicate check.

Moving the notification out of the lock means that `OnMessage` touches the condition variable after releasing the mutex. That is safe as long as the record outlives the network thread, which I expect, since the destructor should stop the client's loop before the members go; I still check that order. Only `OnMessage` needs this treatment, because it is the callback that runs for every message of a transfer.

Each transfer starts by setting `received` to 0 under the mutex, where it now reads a base value. The effect on the count is the same: whatever arrived earlier is ignored, and a message arriving later is counted. This matters because the benchmark runs a warm-up transfer and then a measured one on the same broker object, and a mark left over from the first must not leak into the second.

One consequence is visible to a caller. `kWait` still bounds each wait, but in the loop it now covers a quarter of a large window instead of a single arrival. A broker so slow that it delivers fewer than 25 messages in 60 seconds would now fail a transfer with a window of 100, where today it might crawl on. I accept that for a benchmark, and I word the comment on `kWait` accordingly. Larger windows also see bursts of publishes, so timings taken before and after the change should not be compared directly.

A test should run transfers with windows of 1, 7, 8 and 100 and expect a non-negative time and an empty `Error()` each time, including two transfers in a row on one `BrokerRun`. A count smaller than the window is worth including, because then only the final wait happens. A count of 0 should still return at once, since the final target of 0 is met immediately.

@@ -4,11 +4,14 @@
  * starts the broker, connects the subscriber, then each publisher, then subscribes, and it stops
  * at the first failure with the reason in error_. Each client's callbacks run on that client's
  * network thread and report into its own ClientEvents. The constructing thread waits on that
- * record's condition variable with a bound of kWait for each wait. Transfer and CpuSeconds are
- * only meaningful when Error() is empty.
+ * record's condition variable with a bound of kWait for each wait. During a transfer the
+ * publishing thread takes the subscriber's mutex only when the window looks full, and it is woken
+ * only by the arrival it waits for, so that the harness adds little to the time it measures.
+ * Transfer and CpuSeconds are only meaningful when Error() is empty.
  */
 #include "BrokerRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mosquitto.h>
@@ -21,7 +24,7 @@
 namespace {
 
 const char* const kTopic = "bench/data";
-// Bounds each single wait, not a whole transfer.
+// Bounds each single wait, which may be for several messages, but not a whole transfer.
 constexpr std::chrono::seconds kWait{60};
 
 // A TCP port that nothing listens on at the moment.
@@ -60,10 +63,46 @@
 
 void OnMessage(mosquitto*, void* object, const mosquitto_message*) {
   auto* events = static_cast<ClientEvents*>(object);
-  std::lock_guard<std::mutex> lock(events->mutex);
-  ++events->received;
-  events->changed.notify_all();
-}
+  bool awaited;
+  {
+    std::lock_guard<std::mutex> lock(events->mutex);
+    // The count is relative to the arrival that ArrivalCounter waits for, which brings it to 0.
+    awaited = ++events->received == 0;
+  }
+  // Notifying after the unlock keeps the woken thread from blocking on the mutex at once.
+  if (awaited) events->changed.notify_all();
+}
+
+// Counts the messages that arrive during one transfer. ClientEvents::received is kept relative to
+// mark_, the arrival waited for last: it is negative while that arrival is outstanding, so
+// OnMessage can tell from it alone when to wake the waiting thread.
+class ArrivalCounter {
+ public:
+  // Starts at 0, whatever arrived before.
+  explicit ArrivalCounter(ClientEvents& events) : events_(events) {
+    std::lock_guard<std::mutex> lock(events_.mutex);
+    events_.received = 0;
+  }
+
+  // The arrivals as of the last wait. More may have come since, never fewer.
+  long Seen() const { return seen_; }
+
+  // Waits until `target` messages have arrived in all; false when they have not within kWait.
+  bool WaitFor(long target) {
+    std::unique_lock<std::mutex> lock(events_.mutex);
+    // Moving the mark leaves the total, mark_ + received, as it is.
+    events_.received += mark_ - target;
+    mark_ = target;
+    const bool arrived = events_.changed.wait_for(lock, kWait, [this] { return events_.received >= 0; });
+    seen_ = mark_ + events_.received;
+    return arrived;
+  }
+
+ private:
+  ClientEvents& events_;
+  long mark_ = 0;
+  long seen_ = 0;
+};
 
 }  // namespace
 
@@ -160,29 +199,25 @@
 
 double BrokerRun::Transfer(int count, int window) {
   const std::string payload(64, 'p');
-  long base;
-  {
-    std::lock_guard<std::mutex> lock(subscriberEvents_.mutex);
-    base = subscriberEvents_.received;
-  }
+  ArrivalCounter arrivals(subscriberEvents_);
+  // A full window is refilled once a quarter of it is free, so a large window costs one wake-up for
+  // many messages. Windows below 8 are refilled message by message.
+  const int refill = std::max(1, window / 4);
   const auto start = std::chrono::steady_clock::now();
   for (int sent = 0; sent < count; ++sent) {
-    {
-      std::unique_lock<std::mutex> lock(subscriberEvents_.mutex);
-      if (!subscriberEvents_.changed.wait_for(
-              lock, kWait, [&] { return sent - (subscriberEvents_.received - base) < window; })) {
-        error_ = "messages stopped arriving";
-        return -1;
-      }
+    // Seen() may lag behind the real count, which only overstates what is outstanding: the window
+    // is never exceeded, and no lock is needed while it looks open.
+    if (sent - arrivals.Seen() >= window && !arrivals.WaitFor(sent - window + refill)) {
+      error_ = "messages stopped arriving";
+      return -1;
     }
     // Publishers are taken in turn by the message count: with 8 publishers, message 9 goes to
     // publishers_[1].
     mosquitto_publish(publishers_[static_cast<std::size_t>(sent) % publishers_.size()], nullptr, kTopic,
                       static_cast<int>(payload.size()), payload.data(), qos_, false);
   }
-  std::unique_lock<std::mutex> lock(subscriberEvents_.mutex);
-  if (!subscriberEvents_.changed.wait_for(lock, kWait,
-                                          [&] { return subscriberEvents_.received - base >= count; })) {
+  // Only the last arrival ends this wait; the ones before it leave the thread asleep.
+  if (!arrivals.WaitFor(count)) {
     error_ = "not every message arrived";
     return -1;
   }
